A merge that ends as a fast-forward can hardly be traced or undone afterwards. The branch moves without any text for its reflog entry, and the commit it had before is not kept in ORIG_HEAD, as `git merge` does. Someone reading the reflog cannot tell a merge from any other move.

Please give the entry git's own wording, "merge topic: Fast-forward", with the commit id in place of the name if the merged revision is not a reference. ORIG_HEAD should hold the previous commit. If ORIG_HEAD stays locked, the merge should be refused before files are written.

The end of `fastForward` checks out the target tree, settles the watch, publishes the index and then moves the branch with `git_reference_set_target`. The last argument of that call is the log message, and it is `nullptr`. libgit2 still moves the reference and writes a reflog entry where one is due, but the entry has no text. Nothing in this sequence stores the commit that the branch had before.

That matters because a fast-forward creates no commit. After a true merge, the merge commit itself shows what happened, and its first parent is the old position. After a fast-forward, the reflog is the main local trace, and here it shows only two ids. A user who wants to go back types `git reset --merge ORIG_HEAD` out of habit, and finds either no such reference or a stale one from an earlier operation. The stale one is worse, because the reset then goes to the wrong commit without complaint.

Take a current branch at commit A and a branch `topic` at its descendant B. With the present lines, merging `topic` moves the branch from A to B, the message is null, and ORIG_HEAD stays as it was. With the new lines, the message is "merge topic: Fast-forward", and ORIG_HEAD holds A when the branch reaches B. If the revision is `topic~1` instead, no reference has that name, so the text has the full id of the commit between "merge " and ": Fast-forward".

The wording is git's own, so people and scripts that read reflogs already know it. The difficulty is the name: `fastForward` receives the repository and the annotated commit, not the text that the caller asked for. It is a public operation of `BranchMerger`, so I do not want to change its parameters, and the header has to stay as it is anyway.

The annotated commit can carry the name itself. A handle from `git_annotated_commit_from_ref` remembers its reference, and `git_annotated_commit_ref` returns it, or null for a handle that was looked up by id. So `decide` can obtain a second handle for the same commit just before it calls `fastForward`, and the message is made from that handle. The handle that `decide` already holds is probably made from the id alone, and I leave it untouched, because the three-way merge receives it too and may derive its own texts from it.

The name goes through `git_reference_dwim`, which applies git's search order for short names. The result is used only if its commit equals the one that was analysed. This covers a branch that another process moves between the two lookups, and a name that means something else as a reference. In both cases, and whenever the reference lookup fails, the code falls back to `git_annotated_commit_lookup` with the known id. The wording of a log entry must not decide whether a merge succeeds, so these failures are deliberately not thrown.

The full name of a reference needs shortening, since git records `topic` and not `refs/heads/topic`. Removing one of the folders `refs/heads/`, `refs/tags/` and `refs/remotes/` is enough: `refs/remotes/origin/topic` becomes `origin/topic`. Any other name stays whole. One small difference from git remains: a caller who passes `refs/heads/topic` also gets `topic`, and a symbolic reference appears under the name it resolves to. I accept that, because the text still identifies what was merged.

For ORIG_HEAD the question is when to write it. Before the checkout is the simplest place, but then a checkout that refuses because of local changes would already have replaced the user's earlier ORIG_HEAD, although nothing was merged. After the branch has moved is no better: a failure there would report a failed merge whose branch has in fact moved, and `fastForward` promises an unchanged branch when it throws. So I write it after `lock.publish()` and directly before the move.

In that position, a failure to move the branch leaves ORIG_HEAD at the commit that was read as the branch's position. That is helpful, because the working tree and the index already hold the target at that point, as the present comment says. The user then has a name for the commit to return to. I see no reason to restore the older value in that case, and the comment should mention this state.

Writing ORIG_HEAD adds a step that can fail after the files have changed, most likely because another process holds its lock. `awaitUnlocked` exists for this situation and is meant to be called before anything that must be written ahead of a reference. I call it for ORIG_HEAD next to `awaitWritableBranch`, so a permanent lock refuses the merge while the files are still untouched. It also comes before `headThen.refuseMoved`, which therefore still notices a branch that moves during this wait. The write itself uses `retryWhileLocked`, like the move, for a lock that appears only briefly during the checkout.

The message is built at the same early point, so that only the two reference writes remain after `publish`. `git_reference_create` is called with force, because an ORIG_HEAD from an earlier operation is normal. The commit to store comes from `git_reference_target` on the `head` handle. That handle keeps the target it was read with, and the check before the checkout confirms that HEAD has not moved since. Both writes receive the same message. It matters for ORIG_HEAD only if the repository is configured to log every reference.

The three-way path is outside this change. libgit2's own merge setup probably writes ORIG_HEAD there already, but that still has to be checked against the code that performs that merge. Apart from the refusal for a locked ORIG_HEAD, a fast-forward moves the branch to the same commit as before, through the same checkout and in the same order relative to the index.

Tests should merge `topic` as a fast-forward and check the newest reflog message of the branch, and that ORIG_HEAD resolves to the old commit even if it held another one before. A second case should merge `topic~1` and expect the 40-digit id in the text, and a third should merge a remote-tracking branch and expect `origin/topic`. A case with an `ORIG_HEAD.lock` file in place should expect a failure with files, index and branch unchanged. A refused checkout should leave an existing ORIG_HEAD as it was. A direct call of `fastForward` with a handle looked up by id is also worth a test, since it takes the fallback without going through `decide`.

@@ -3,6 +3,8 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <git2/annotated_commit.h>
@@ -11,6 +13,7 @@
 #include <git2/graph.h>
 #include <git2/merge.h>
 #include <git2/object.h>
+#include <git2/oid.h>
 #include <git2/refs.h>
 #include <git2/repository.h>
 
@@ -36,6 +39,13 @@
 namespace
 {
 
+/// The reference in which git keeps the commit that the current branch had before a merge, so that
+/// `git reset --merge ORIG_HEAD` can undo it.
+constexpr const char *previousHeadName = "ORIG_HEAD";
+
+/// The folders that the short name of a reference leaves out.
+constexpr std::string_view shortNameFolders[] = {"refs/heads/", "refs/tags/", "refs/remotes/"};
+
 // This joins the names of the set bits in list order, each followed by a space. For example,
 // FASTFORWARD|NORMAL gives "GIT_MERGE_ANALYSIS_FASTFORWARD GIT_MERGE_ANALYSIS_NORMAL ". Zero, or
 // bits that are not listed, give an empty string.
@@ -51,6 +61,87 @@
         }
     }
     return text;
+}
+
+/// Returns the short name of a reference, e.g. "topic" for "refs/heads/topic" and "origin/topic"
+/// for "refs/remotes/origin/topic". A name in any other folder stays as it is.
+std::string shortenReference(const std::string &name)
+{
+    for (const std::string_view folder : shortNameFolders)
+    {
+        if (name.compare(0, folder.size(), folder) == 0)
+        {
+            return name.substr(folder.size());
+        }
+    }
+    return name;
+}
+
+/// Returns a handle of the commit `id` that knows its reference, if `name` is the name of one.
+/// Otherwise, for example for "topic~1", the handle knows only the id.
+/// @throws LibGit2Exception if the commit itself cannot be looked up
+OwnedHandle<git_annotated_commit> lookupWithReference(const std::string &name,
+                                                      git_repository *repository,
+                                                      const git_oid *id)
+{
+    // Failures to find the reference are not thrown: it is needed only for the text in the reflog.
+    const GitResult<OwnedHandle<git_reference>> reference =
+        acquire<git_reference>(git_reference_dwim, repository, name.c_str());
+    if (reference.has_value())
+    {
+        GitResult<OwnedHandle<git_annotated_commit>> commit = acquire<git_annotated_commit>(
+            git_annotated_commit_from_ref, repository, reference.value().get());
+        // The reference may have moved since the name was resolved. The merge continues with the
+        // commit that was analysed.
+        if (commit.has_value() &&
+            git_oid_equal(git_annotated_commit_id(commit.value().get()), id) != 0)
+        {
+            return std::move(commit).value();
+        }
+    }
+    return acquire<git_annotated_commit>(git_annotated_commit_lookup, repository, id).value();
+}
+
+/// Returns the text that `git merge` writes to the reflog, e.g. "merge topic: Fast-forward". Has
+/// the commit's id in place of the name if the handle does not know a reference.
+std::string describeFastForward(const git_annotated_commit *theirs)
+{
+    const char *const reference = git_annotated_commit_ref(theirs);
+    const std::string merged = reference != nullptr
+                                   ? shortenReference(reference)
+                                   : std::string(git_oid_tostr_s(git_annotated_commit_id(theirs)));
+    return "merge " + merged + ": Fast-forward";
+}
+
+/// Sets ORIG_HEAD to the commit that `head` had when it was read. Replaces an earlier value.
+/// @throws LibGit2Exception
+void keepPreviousHead(git_repository *repository, const git_reference *head,
+                      const std::string &message)
+{
+    const git_oid *const previous = git_reference_target(head);
+    // 1 means force: ORIG_HEAD usually exists from an earlier operation.
+    retryWhileLocked(repository,
+                     [&]
+                     {
+                         return acquire<git_reference>(git_reference_create, repository,
+                                                       previousHeadName, previous, 1,
+                                                       message.c_str());
+                     })
+        .value();
+}
+
+/// Moves the branch, with the message for its reflog.
+/// @throws LibGit2Exception, also if the branch is no longer as `head` was read
+void moveBranch(git_repository *repository, git_reference *head, const git_oid *target,
+                const std::string &message)
+{
+    retryWhileLocked(repository,
+                     [&]
+                     {
+                         return acquire<git_reference>(git_reference_set_target, head, target,
+                                                       message.c_str());
+                     })
+        .value();
 }
 
 /// The branch may have moved since the analysis, and must not lose commits.
@@ -137,7 +228,10 @@
     // merge.
     if (canFastForward && (preference & GIT_MERGE_PREFERENCE_NO_FASTFORWARD) == 0)
     {
-        fastForward(repository, theirs.get());
+        // The reflog names what was merged, and fastForward learns the name from the handle.
+        const OwnedHandle<git_annotated_commit> named =
+            lookupWithReference(name, repository, git_annotated_commit_id(theirs.get()));
+        fastForward(repository, named.get());
         return;
     }
     // Only a fast-forward is allowed but none is possible, so the merge is refused. With neither
@@ -192,19 +286,21 @@
     // This must see the target before git_checkout_tree runs.
     watch.lookBeforeSwitch(target.get());
     awaitWritableBranch(repository, head.get());
+    // ORIG_HEAD is written after the files, so a permanent lock on it must fail the merge here.
+    awaitUnlocked(repository, previousHeadName);
+    const std::string message = describeFastForward(theirs);
     // The branch as it was read: libgit2 detects a later change when it moves the branch.
     headThen.refuseMoved(repository);
     // On failure this throws: the lock is not published and the branch is not moved.
     check(git_checkout_tree, repository, target.get(), &record);
     watch.settle();
     // The index is published before the branch moves. If moving the branch then fails, the working
-    // tree and index already hold the target.
+    // tree and index already hold the target, and ORIG_HEAD names the commit to go back to.
     lock.publish();
-    // After the checkout, so that the branch stays if the checkout fails.
-    retryWhileLocked(
-        repository,
-        [&] { return acquire<git_reference>(git_reference_set_target, head.get(), id, nullptr); })
-        .value();
+    // After the checkout, so that ORIG_HEAD and the branch stay if the checkout fails. ORIG_HEAD
+    // comes first, so that the branch is unchanged whenever this throws.
+    keepPreviousHead(repository, head.get(), message);
+    moveBranch(repository, head.get(), id, message);
 }
 
 // Any bit not in this list is left out of the text.
